The dialog that adds a linked table leaves no diagnostic trace. When a table's columns cannot be read, the user sees the server's text, but the SQL and gds codes are lost. A link click with a missing selection, or with a pair already listed, changes nothing and gives no reason.

We want failed column reads logged by default with their codes. Duplicate tables, loaded tables, dropped links, link clicks, and refused or accepted reports should be logged on request. A support question could then be answered from the log. Messages and results for the user stay as they are.

I start with the failed column read, because that is where information is really lost. The catch block receives a db::Error and passes only e.message() to platform::error, after the lead text and the table name. The class also carries sqlCode(), gdsCodes() and isConnectionLost(), and none of them is used here. Someone who later asks why a table could not be opened has only what the user remembers of a message box.

The second weak point is ButtonAggiungiAllaTabClick. If either combo has a current index below 0, the handler returns and the user sees nothing happen. If both are selected, it calls aggiungiCollegamento, which is declared to add a pair unless it is already listed. A repeated pair therefore redraws the same grid. From the outside, these two cases look the same, and neither leaves a record.

ButtonRiportaClick has a quieter case. It takes the marked columns only when t.nome equals m_tabella.nome, and otherwise leaves t.colonne empty without a word. The name in the field can differ from the loaded one after a duplicate clears the field, or after a failed read, since the catch block returns before m_tabella is replaced. The refusal that probably follows speaks of the table or of its columns, not of this mismatch, so it can puzzle anyone who did mark columns.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory is part of QtCore. It needs no new dependency, and it can be switched on at run time without a rebuild. Routing these texts through platform::information or platform::warning would be wrong, because those functions talk to the user, and a diagnostic must not open another box in the middle of the dialog.

The levels follow from who needs the line. The category starts at QtWarningMsg, so only the failed read is written by default. That is a real failure with codes worth keeping. Refusals, loaded tables and accepted reports are normal use, so they are info. The details of link clicks are debug. The rule vardof.qbe.aggform=true in QT_LOGGING_RULES enables all of them, and I put it in the comment beside the category so that it can be found.

Take a read of ORDINI that fails with sqlCode() at -551 and one gds code, 335544352. At present the box shows "Impossibile aprire la tabella ORDINI" with the server's message, and both numbers are gone. With the new lines the same box appears, and the log also holds -551, 335544352, whether the connection was lost, the message itself, and the name of the table whose columns are still loaded. I write the log line before the box, so it is already there while the user is reading.

For the link handler, suppose no link exists yet and the user pairs CODCLI with CODICE twice. At present the first click adds the pair and the second changes nothing, with no sign of why. With the new lines the size of collegamenti goes from 0 to 1 on the first click, which logs the link as added. It stays at 1 on the second, which logs the pair as already listed. I compare sizes before and after the call because aggiungiCollegamento returns nothing, and searching the pairs here would duplicate its rule.

The ignored click logs both combo indexes. An index of -1 on one side says at once which selection was missing, which is the first question anyone would ask. The condition itself stays as it is, so a click that was ignored before is still ignored. The comment above it says the click is silently ignored, which stops being accurate once it is logged, so I reword it.

Loading a table replaces m_tabella with a fresh TabellaDaAggiungere, and any links paired for the earlier table go with it. That is intended, but the user may later ask where those links went. I log them just before the replacement, since afterwards there is nothing left to print, and only when there are some. The same place records the name of the new table and how many columns were read.

In the report handler, the mismatch gets its own line in an else branch, which means bracing the existing if. Suppose CLIENTI is loaded and the field has been cleared by a duplicate. Then t.nome is empty and t.colonne is empty, exactly as now, but the log says that the field names "" while the loaded columns belong to CLIENTI. The loop that collects the columns keeps its bounds and its test on m_mostra.

A refused report logs the whole assembled table next to the reason returned by aggiungiTabella: name, join mode, links and columns. An accepted one logs the same description and the number of rows added to m_tab, taken as the difference in size() around the call. With one link and two columns I expect four rows, because the function is documented to append a header, the links and the columns. A different number would point at the engine rather than at the dialog.

The description is built by small helpers in an unnamed namespace, so no header changes and nothing leaks out of this source file. The mode is written as a word, since ModoJoin is a scoped enum and a bare number in a log helps nobody. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so the joined strings cost nothing in ordinary use. What remains is reading two sizes and copying two combo texts.

I also consider what must stay out of the log. Table and column names are needed, since the diagnosis rests on them. The company name passed to the constructor adds nothing to it, so I leave it out and say so beside the category. The server's message goes through QDebug's normal quoting, which escapes line breaks and keeps a message of several lines in one record.

A test can install a message handler, enable the category and drive the handlers directly, since they are public. It should pin down that a repeated pair logs as already listed while scelta().collegamenti keeps one entry, that a click with an empty selection logs both indexes, and that a failed read logs its codes under the default settings. It should also check that an ordinary load writes nothing by default. The existing checks on messages and results should hold, because no condition, return or user text changes.

@@ -15,9 +15,11 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -25,6 +27,44 @@
 namespace vardof::qbe {
 
 using namespace dialogo;
+
+namespace {
+
+// What the dialog loads, links, refuses and reports. Only warnings are written by default; the
+// rule "vardof.qbe.aggform=true" in QT_LOGGING_RULES turns on the rest. Table and column names are
+// logged, the company name is not.
+Q_LOGGING_CATEGORY(lcAggForm, "vardof.qbe.aggform", QtWarningMsg)
+
+QString testoModo(ModoJoin modo)
+{
+    switch (modo) {
+    case ModoJoin::Left:
+        return QStringLiteral("Left");
+    case ModoJoin::Right:
+        return QStringLiteral("Right");
+    case ModoJoin::LeftCondizioniPrima:
+        return QStringLiteral("LeftCondizioniPrima");
+    }
+    return QStringLiteral("?");
+}
+
+// The links as "main column=linked column", in list order.
+QString testoCollegamenti(const TabellaDaAggiungere &t)
+{
+    QStringList voci;
+    for (const auto &coppia : t.collegamenti)
+        voci.append(QStringLiteral("%1=%2").arg(coppia.first, coppia.second));
+    return voci.join(QStringLiteral(", "));
+}
+
+// The whole choice on one line of the log.
+QString descrizione(const TabellaDaAggiungere &t)
+{
+    return QStringLiteral("table %1, mode %2, links [%3], columns [%4]")
+        .arg(t.nome, testoModo(t.modo), testoCollegamenti(t), t.colonne.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The attachment and transaction are used only to list tables and read their columns; the result
 // is written into tab.
@@ -222,6 +262,7 @@
     // For a table already present, the field is cleared and loaded state stays untouched, so the
     // panel keeps what it showed before.
     if (tabellaGiaPresente(m_tab, nome)) {
+        qCInfo(lcAggForm) << "table" << nome << "is joined already; columns still loaded:" << m_tabella.nome;
         platform::warning(kMsgTabellaPresente);
         m_inCambio = true;
         EditNomeTabella->clear();
@@ -234,12 +275,20 @@
     try {
         colonne = colonneDiTabella(m_att, m_tra, nome);
     } catch (const db::Error &e) {
+        // The user reads the server's text; the codes beside it are kept only by the log.
+        qCWarning(lcAggForm) << "cannot read the columns of" << nome << "SQL code" << e.sqlCode() << "gds codes"
+                             << e.gdsCodes() << "connection lost" << e.isConnectionLost() << "message" << e.message()
+                             << "columns still loaded:" << m_tabella.nome;
         platform::error(QStringLiteral("Impossibile aprire la tabella ") + nome, e.message());
         return;
     }
     EditNomeCampiTabCollegata->clear();
     EditNomeCampiTabCollegata->addItems(colonne);
     EditNomeCampiTabCollegata->setCurrentIndex(-1);
+    qCInfo(lcAggForm) << "table" << nome << "read, columns:" << int(colonne.size());
+    // Logged before the reset below, after which the earlier links are gone.
+    if (!m_tabella.collegamenti.empty())
+        qCInfo(lcAggForm) << "links dropped with table" << m_tabella.nome << ":" << testoCollegamenti(m_tabella);
     // A fresh TabellaDaAggiungere drops any links of an earlier table. m_mostra is sized to the
     // columns with every entry 0, so nothing is carried over until marked.
     m_tabella = TabellaDaAggiungere{};
@@ -253,10 +302,22 @@
 
 void TIBAggForm::ButtonAggiungiAllaTabClick()
 {
-    // Both combos need a selection; otherwise the click is silently ignored.
-    if (EditNomeCampiTabPrincipale->currentIndex() < 0 || EditNomeCampiTabCollegata->currentIndex() < 0)
-        return;
-    m_tabella.aggiungiCollegamento(EditNomeCampiTabPrincipale->currentText(), EditNomeCampiTabCollegata->currentText());
+    // Both combos need a selection; otherwise the click is ignored and only the log tells why.
+    if (EditNomeCampiTabPrincipale->currentIndex() < 0 || EditNomeCampiTabCollegata->currentIndex() < 0) {
+        qCDebug(lcAggForm) << "link ignored, a selection is missing: main index"
+                           << EditNomeCampiTabPrincipale->currentIndex() << "linked index"
+                           << EditNomeCampiTabCollegata->currentIndex();
+        return;
+    }
+    const QString principale = EditNomeCampiTabPrincipale->currentText();
+    const QString collegata = EditNomeCampiTabCollegata->currentText();
+    // A pair listed already is not added again: the unchanged size is the only sign of it.
+    const size_t prima = m_tabella.collegamenti.size();
+    m_tabella.aggiungiCollegamento(principale, collegata);
+    if (m_tabella.collegamenti.size() == prima)
+        qCDebug(lcAggForm) << "link already listed for" << m_tabella.nome << ":" << principale << collegata;
+    else
+        qCDebug(lcAggForm) << "link added for" << m_tabella.nome << ":" << principale << collegata;
     mostraCollegamenti();
 }
 
@@ -339,17 +400,24 @@
     // Columns are taken only when the field still names the table whose columns were loaded. For
     // example, after a duplicate cleared the field, the name is empty, differs from the loaded
     // one, and t.colonne stays empty.
-    if (t.nome == m_tabella.nome)
+    if (t.nome == m_tabella.nome) {
         for (int i = 0; i < int(m_colonne.size()); ++i)
             if (m_mostra[size_t(i)] == 1)
                 t.colonne << m_colonne[i];
+    } else {
+        qCInfo(lcAggForm) << "no columns taken: the field names" << t.nome << "but the loaded columns are of"
+                          << m_tabella.nome;
+    }
+    const int righePrima = m_tab.size();
     // A non-empty text from aggiungiTabella is a refusal: it is shown as a warning and the dialog
     // stays open.
     const QString rifiuto = aggiungiTabella(m_tab, t);
     if (!rifiuto.isEmpty()) {
+        qCInfo(lcAggForm).noquote() << "report refused:" << descrizione(t) << "reason:" << rifiuto;
         platform::warning(rifiuto);
         return;
     }
+    qCInfo(lcAggForm).noquote() << "report accepted:" << descrizione(t) << "rows added:" << m_tab.size() - righePrima;
     m_tabella = t;
     accept();
 }
